The layout tests should cover screens with a notch, rounded corners or a home indicator, and the limits of how tall the canvas may grow. Today no check says where the canvas lands inside the safe area, that it stops growing at the 9:22 height, or that a wide screen leaves objects where the scene built them. We want those rules pinned down for a range of output shapes, including buttons in the top and bottom bars and covering backgrounds that must still reach the output's edges. A mistake there would put controls under a notch or leave bare strips.

The layout has three inputs that decide where anything appears: the output's width, its height, and the insets that notches, rounded corners and a home indicator take from it. `Screen::Fit` accepts all three, and so does `Picture::Build`. The cover fixture's `Sprites` helper passes only the width and height to `Build`, so the covering-picture cases that use it always run with an empty `Insets`. No check says where the canvas goes when part of the output is covered.

The second gap is the limits. The canvas keeps its 1440 units of width and takes a height between `kLogicalHeight`, 2560, and `kTallestHeight`, 3520. Those are two clamps, and a clamp is easiest to break exactly at and beyond its bound. I want one output at 9:22 exactly, one well past it, and one wider than 9:16, because each exercises a different side of the clamps.

The third gap is in the fixture. It builds a button, `tap_`, under the top bar, but the bottom bar has no child. A sign error in how a child follows a bar pinned to the bottom edge would not show in any child's placement. That matters most with insets, since a home indicator takes its space from exactly that edge. I therefore give the bottom bar a button of its own, `menu_`, with the same sprite and size as `tap_`.

Adding an object means that the case for 9:16 should check it too. That case names its objects in a braced list, and two of the new cases walk the same objects. Repeating the list three times invites one copy to fall behind, so an `All()` helper in the fixture returns them, and the 9:16 case loops over it. Its assertions stay as strict as they are, with exact equality, and now also apply to `menu_`.

For the shapes I prefer a small table, `kOutputs`, to one hand-written test per device. The rules are general: the canvas is centred in the safe area, and each anchor keeps a certain distance or share. Stated as rules, they can be checked on each row with the same few lines, and a later shape costs one row. The drawback of a rule is that a test can end up repeating the implementation, so I also keep cases with plain numbers worked out by hand.

The first rule concerns the canvas alone. I take its top-left and bottom-right corners through `ToScreen` and measure the gaps to the safe area on the four sides. The left gap must equal the right one and the top gap the bottom one, which is what centred means. The smaller of the horizontal and vertical gaps must be zero, because a canvas as large as its shape allows touches the safe area in at least one direction. A zero minimum also implies that neither gap is negative, so the canvas stays inside.

A worked example is an output of 540 x 1170 with 60 pixels covered at the top and 30 at the bottom. The safe area is 540 x 1080, the scale is 540 / 1440 = 0.375, and the canvas is 1080 / 0.375 = 2880 units high, starting at output row 60. Without insets the same output gives a canvas 3120 units high that starts at row 0. An implementation that ignored the insets would therefore fail on both the height and `oy`.

The limit gets numbers too. At 540 x 1320 the canvas is exactly 3520 units high. At 540 x 1800 the unclamped height would be 4800, so it must stay at 3520, which is 1320 output pixels, and sit 240 pixels from the top. Since both outputs have the same scale and canvas height, the objects must have the same logical placement on both, so I compare the two placements for each object in `All()`.

On the wide side, 1280 x 720 with 30 pixels covered on the right and 60 on the left has a scale of 720 / 2560 = 0.28125. The canvas is 405 pixels wide inside a safe width of 1190, so it starts at 60 + 392.5 = 452.5. Its height is 2560, so nothing grows and the positions, sizes and shifts match what the scene built. Unequal side insets are deliberate: with equal ones, a canvas centred in the whole output would pass by accident.

The anchor rules follow from the fixture's own numbers. The top bar is built at 1150, which is 130 units below the canvas's top edge, and the bottom bar at -1120, which is 160 units above the bottom edge. The stretched panel leaves 340 units above it and 260 below it. The `Spread` object at 640 stays at a quarter of the height, and the dialog gains half of `Growth()`. For the dialog I assert only the height, because how its centre should behave is not something I want to settle here.

Placement alone does not prove that a player can press the button, so one case goes through `Picture`. On the notched output, `tap_` must be centred at row 60 + 190 * 0.375 = 131.25, and `menu_` at row 1140 - 220 * 0.375 = 1057.5, as far from the safe area's edges as at 9:16. `HitTest` must find each button at its own centre. It must also find nothing 60 pixels above `tap_`, which is where the button would be if the notch were ignored.

Covering pictures follow the opposite rule: they must ignore the insets at their outer edges while staying aligned with the canvas. `Sprites` gains an `Insets` parameter that is empty by default, so its present calls build the same picture. On the notched tall output the built box is 960 pixels high in the middle of the safe area, so it starts at row 120, and row 320 of `bg_day_tall` must land there while the painting still reaches all four edges. The larger paintings should have enough scenery for this, since 120 rows of output need only 160 rows of painting at 0.75 pixels each.

For the wide output with covered sides, `bg_day_wide` must still span 1280 x 720, and `bg_day` must sit on top at 452.5 with a width of 405. I also check that column 720 of the wide painting meets the picture's left edge, because an off-centre canvas is where the two could drift apart: a painting centred on the output rather than on the canvas would be 15 pixels off.

The tolerances need some care. The scales 0.375 and 0.28125 are exact in binary, so the hand-worked cases can use `EXPECT_FLOAT_EQ`. The table has a 1170 x 2532 row covered on every side, whose scale is not exact, so the rules use `EXPECT_NEAR` with a hundredth of a unit or pixel, and a tighter bound for the `Spread` share. That is far below anything visible and well above float rounding at these sizes. These cases describe rules that the layout should already follow, so I expect them to need no change elsewhere.

@@ -11,6 +11,52 @@
 
 namespace quarry::view {
 namespace {
+
+// The shapes of output the layout's rules are checked on.
+struct Output {
+  int w, h;
+  Insets insets;
+};
+constexpr Output kOutputs[] = {
+    {540, 960, {}},                  // 9:16, as the scenes are built
+    {540, 1170, {}},                 // taller
+    {540, 1170, {60, 0, 30, 0}},     // under a notch, over a home indicator
+    {1170, 2532, {30, 20, 10, 40}},  // covered a little on every side
+    {540, 1320, {}},                 // 9:22, the tallest canvas
+    {540, 1800, {}},                 // taller than the canvas grows
+    {1280, 720, {}},                 // wide
+    {1280, 720, {0, 30, 0, 60}},     // wide, covered at the sides
+};
+
+TEST(ScreenTest, TheCanvasIsCentredInTheSafeAreaAndTouchesItsEdges) {
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(testing::Message() << out.w << "x" << out.h << " top " << out.insets.top << " left "
+                                    << out.insets.left);
+    const Screen screen = Screen::Fit(out.w, out.h, out.insets);
+    const Point first = screen.ToScreen(-kLogicalWidth / 2, screen.height / 2);
+    const Point last = screen.ToScreen(kLogicalWidth / 2, -screen.height / 2);
+    const float left = first.x - out.insets.left, top = first.y - out.insets.top;
+    EXPECT_NEAR(left, static_cast<float>(out.w) - out.insets.right - last.x, 1e-2);
+    EXPECT_NEAR(top, static_cast<float>(out.h) - out.insets.bottom - last.y, 1e-2);
+    EXPECT_NEAR(std::fmin(left, top), 0, 1e-2) << "as large as the safe area allows, and inside it";
+  }
+}
+
+TEST(ScreenTest, TheCanvasTakesTheSafeAreasHeightWithinItsLimits) {
+  // 90 of the 1170 pixels are covered; the other 1080 are 2880 units.
+  const Screen notched = Screen::Fit(540, 1170, Insets{60, 0, 30, 0});
+  EXPECT_FLOAT_EQ(notched.scale, 0.375f);
+  EXPECT_FLOAT_EQ(notched.height, 2880);
+  EXPECT_FLOAT_EQ(notched.Growth(), 320);
+  EXPECT_FLOAT_EQ(notched.oy, 60);
+  EXPECT_FLOAT_EQ(Screen::Fit(540, 1320).height, kTallestHeight);
+  const Screen beyond = Screen::Fit(540, 1800);
+  EXPECT_FLOAT_EQ(beyond.height, kTallestHeight);
+  EXPECT_FLOAT_EQ(beyond.oy, (1800 - 1320) / 2.0f);
+  const Screen wide = Screen::Fit(1280, 720, Insets{0, 30, 0, 60});
+  EXPECT_FLOAT_EQ(wide.height, kLogicalHeight);
+  EXPECT_FLOAT_EQ(wide.ox, 60 + (1190 - 405) / 2.0f);
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -27,6 +73,9 @@
     tap_ = Node(top_, "Tap", {650, -60}, {120, 120}, Anchor::Spread);
     tap_->AddComponent<Image>().SetSprite("button");
     tap_->AddComponent<Button>();
+    menu_ = Node(bottom_, "Menu", {-600, 60}, {120, 120}, Anchor::Spread);
+    menu_->AddComponent<Image>().SetSprite("button");
+    menu_->AddComponent<Button>();
     world_->Frame(0.016f);
   }
   Object* Node(Object* parent, const char* name, Vec2 pos, Vec2 size, Anchor anchor) {
@@ -36,14 +85,17 @@
     o->anchor = anchor;
     return o;
   }
+  std::vector<Object*> All() const {
+    return {canvas_, top_, bottom_, middle_, spread_, panel_, title_, dialog_, tap_, menu_};
+  }
 
   std::unique_ptr<World> world_;
-  Object *canvas_, *top_, *bottom_, *middle_, *spread_, *panel_, *title_, *dialog_, *tap_;
+  Object *canvas_, *top_, *bottom_, *middle_, *spread_, *panel_, *title_, *dialog_, *tap_, *menu_;
 };
 
 TEST_F(LayoutTest, AtNineBySixteenEverythingIsWhereTheSceneBuiltIt) {
   const Screen screen = Screen::Fit(540, 960);
-  for (Object* o : {canvas_, top_, bottom_, middle_, spread_, panel_, title_, dialog_, tap_}) {
+  for (Object* o : All()) {
     SCOPED_TRACE(o->Name());
     const Placement at = PlaceOnScreen(*o, screen);
     const Vec3 built = o->WorldPosition();
@@ -87,6 +139,65 @@
   EXPECT_EQ(picture.HitTest(*world_, old.x, old.y), nullptr) << "nothing is left where it was built";
 }
 
+TEST_F(LayoutTest, OnEveryShapeTheAnchorsKeepTheirDistancesAndShares) {
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(testing::Message() << out.w << "x" << out.h << " top " << out.insets.top << " left "
+                                    << out.insets.left);
+    const Screen screen = Screen::Fit(out.w, out.h, out.insets);
+    const float edge = screen.height / 2;
+    auto at = [&](const Object* o) { return PlaceOnScreen(*o, screen); };
+    EXPECT_NEAR(edge - at(top_).y, 1280 - 1150, 1e-2);
+    EXPECT_NEAR(edge + at(bottom_).y, 1280 - 1120, 1e-2);
+    EXPECT_NEAR(at(middle_).y, -40, 1e-2);
+    EXPECT_NEAR(at(spread_).y / screen.height, 0.25f, 1e-4);
+    const Placement panel = at(panel_);
+    EXPECT_NEAR(edge - (panel.y + panel.h / 2), 340, 1e-2);
+    EXPECT_NEAR(edge + (panel.y - panel.h / 2), 260, 1e-2);
+    EXPECT_NEAR(at(dialog_).h, 900 + screen.Growth() / 2, 1e-2);
+    // The buttons go with their bars, up and down.
+    EXPECT_NEAR(at(tap_).shiftY, screen.Growth() / 2, 1e-2);
+    EXPECT_NEAR(at(menu_).shiftY, -screen.Growth() / 2, 1e-2);
+  }
+}
+
+TEST_F(LayoutTest, TheBarsButtonsKeepClearOfWhatIsCovered) {
+  Picture picture;
+  picture.Build(*world_, 540, 1170, nullptr, Insets{60, 0, 30, 0});
+  Point tap, menu;
+  ASSERT_TRUE(picture.WidgetCentre(*tap_, tap));
+  ASSERT_TRUE(picture.WidgetCentre(*menu_, menu));
+  EXPECT_NEAR(tap.y, 60 + (1280 - 1090) * 0.375f, 1e-3) << "as near the notch as the output's top at 9:16";
+  EXPECT_NEAR(menu.y, 1140 - (1280 - 1060) * 0.375f, 1e-3);
+  EXPECT_EQ(picture.HitTest(*world_, tap.x, tap.y), tap_);
+  EXPECT_EQ(picture.HitTest(*world_, menu.x, menu.y), menu_);
+  EXPECT_EQ(picture.HitTest(*world_, tap.x, tap.y - 60), nullptr) << "where it would be without the notch";
+}
+
+TEST_F(LayoutTest, BeyondTheTallestCanvasNothingMovesFurther) {
+  const Screen tallest = Screen::Fit(540, 1320), beyond = Screen::Fit(540, 1800);
+  for (Object* o : All()) {
+    SCOPED_TRACE(o->Name());
+    const Placement a = PlaceOnScreen(*o, tallest), b = PlaceOnScreen(*o, beyond);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.h, b.h);
+    EXPECT_FLOAT_EQ(a.shiftY, b.shiftY);
+  }
+}
+
+TEST_F(LayoutTest, AWideScreenLeavesEverythingWhereTheSceneBuiltIt) {
+  const Screen screen = Screen::Fit(1280, 720, Insets{0, 30, 0, 60});
+  for (Object* o : All()) {
+    SCOPED_TRACE(o->Name());
+    const Placement at = PlaceOnScreen(*o, screen);
+    const Vec3 built = o->WorldPosition();
+    EXPECT_FLOAT_EQ(at.x, built.x);
+    EXPECT_FLOAT_EQ(at.y, built.y);
+    EXPECT_FLOAT_EQ(at.h, o->size.y);
+    EXPECT_FLOAT_EQ(at.shiftX, 0);
+    EXPECT_FLOAT_EQ(at.shiftY, 0);
+  }
+}
+
 TEST_F(LayoutTest, TheCanvasColourFillsTheWholeOutputOfAnyShape) {
   Picture picture;
   for (const auto& [w, h] : {std::pair{540, 960}, {1280, 720}, {390, 844}, {300, 1500}}) {
@@ -136,8 +247,8 @@
     std::string_view sprite;
     Piece piece;
   };
-  std::vector<Drawn> Sprites(int w, int h) {
-    picture_.Build(*world_, w, h, nullptr);
+  std::vector<Drawn> Sprites(int w, int h, Insets insets = {}) {
+    picture_.Build(*world_, w, h, nullptr, insets);
     std::vector<Drawn> out;
     for (const Item& item : picture_.Items())
       if (item.kind == ItemKind::Sprite) {
@@ -198,6 +309,30 @@
   EXPECT_NEAR(p.dst.x + (720 - static_cast<float>(p.sx)) * perPixel, drawn[1].piece.dst.x, 1e-2);
 }
 
+TEST_F(CoverTest, UnderANotchTheTallPaintingStillReachesEveryEdge) {
+  // The safe area is rows 60 to 1140; the built box, 960 high in its middle, starts at 120.
+  const std::vector<Drawn> drawn = Sprites(540, 1170, Insets{60, 0, 30, 0});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].sprite, "bg_day_tall");
+  ExpectCovers(drawn[0], 540, 1170);
+  const Piece& p = drawn[0].piece;
+  const float perPixel = p.dst.h / static_cast<float>(p.sh);
+  EXPECT_NEAR(p.dst.y + (320 - static_cast<float>(p.sy)) * perPixel, 120, 1e-2);
+}
+
+TEST_F(CoverTest, WithCoveredSidesTheWidePaintingStaysAlignedWithThePicture) {
+  const std::vector<Drawn> drawn = Sprites(1280, 720, Insets{0, 30, 0, 60});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].sprite, "bg_day_wide");
+  ExpectCovers(drawn[0], 1280, 720);
+  EXPECT_EQ(drawn[1].sprite, "bg_day");
+  EXPECT_NEAR(drawn[1].piece.dst.x, 60 + (1190 - 405) / 2.0f, 1e-3);
+  EXPECT_NEAR(drawn[1].piece.dst.w, 405, 1e-3);
+  const Piece& p = drawn[0].piece;
+  const float perPixel = p.dst.w / static_cast<float>(p.sw);
+  EXPECT_NEAR(p.dst.x + (720 - static_cast<float>(p.sx)) * perPixel, drawn[1].piece.dst.x, 1e-2);
+}
+
 TEST_F(CoverTest, AShapeBeyondEveryPaintingGetsTheOneEnlargedTheLeast) {
   for (const auto& [w, h] : {std::pair{200, 1500}, {3200, 400}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
